A stroke that picks up the colour under its layer, or samples its target layer over white, ignores that layer's layer mask. Paint that the mask hides still colours the brush, so the stroke lays down a colour the user does not see there. Such samples should take an enabled layer mask into account on the colour plane: hidden paint gives way to what lies beneath, or to white, and partly hidden paint counts in proportion. Strokes that read a mask, other planes, and single-pixel reads from a layer other than the target should give what they give today.

The weakness is in source_tap. It reads the stored pixel with layer_get_pixel, then either hands it to picked_up or shows it over white. Both of those steps depend on the pixel's top byte, which says how transparent the pixel is. The stored byte is the only transparency they know about. A layer mask is a second source of transparency, because it scales the floater's opacity where the floater is composited, and nothing between the read and the blend looks at it.

The effect is clearest in picked_up. When the top byte is 0 it returns the pixel immediately, without asking for the composite under the layer. An opaque pixel that the layer mask hides completely takes exactly that exit. The user sees the layer below, while the brush loads the hidden paint. For a brush whose purpose is to pick up underlying colour, that is the wrong answer in the very place where the underlying colour is all there is to see.

I cannot leave this to blend_pixel. It receives the layer, a destination and a source pixel, but no position, so it has no way to find the mask value that belongs to the tap. The mask has to be folded into the pixel before the blend, and it has to happen before the test for an opaque pixel, otherwise the early return still wins. Folding it into the top byte suits both consumers, since each already treats that byte as transparency and neither needs a new parameter.

For the scaling I take the opacity as 255 minus the top byte, multiply it by the mask value, add 127, divide by 255, and turn the result back into transparency. The layers code describes a similar step for applying a mask permanently, with a shift by 8 instead of a division. I do not copy that one, because with a mask value of 255 it turns an opaque pixel into one with transparency 1. Here a value of 255 must leave the pixel exactly as it is, so that a mask that shows everything gives the same sample as no mask. The static_asserts pin both ends and one middle value.

Take a target layer sampled over white, with the stored pixel 0x00204060 under a mask value of 0. Today source_tap sees a top byte of 0, so the pixel counts as opaque and the sample is 0x00204060. With the mask folded in, the pixel becomes 0xFF204060, which is fully transparent, and over white it shows as 0x00FFFFFF. With a mask value of 128 the opacity becomes (255 * 128 + 127) / 255, which is 128. The pixel handed on is then 0x7F204060, and it shows as a tint about half way to white.

The same pixel in a pick-up stroke behaves in the matching way. Today picked_up returns 0x00204060 at once. With a mask value of 0 it receives 0xFF204060, goes past the early return, fetches the composite under the layer and blends a fully transparent pixel over it. The result should be the composite itself, provided the layer's blender treats a top byte of 255 as contributing nothing. That is probably so for every compositing method, but it is worth checking for the unusual ones.

To read a mask value I considered GetRow on the layer mask, because it deals with positions outside the mask by itself. It prepares a window of 960 by 240 bytes, however, which is far too much work for one tap of a dab. read_mask_value_wrapped is no better for this purpose: it wraps or clamps the position to the picture it is given, whereas a layer mask covers its own rectangle. So I read one value with mask_read_row when the position lies inside the mask's bounds, and use layer_mask_fill when it does not.

The bounds come from GetBounds, which answers in picture coordinates. I fetch them once per sample in source_rules_for and keep them beside the record, so the taps of an average share them. Subtracting the top and left gives the row and column within the mask. Right and bottom are exclusive, so a mask whose left is 10 and right is 20 is read at column 0 for position 10 and column 9 for position 19, and position 20 already takes the fill value.

Taps past the layer's edge need some care. layer_get_pixel wraps or clamps such a position, so the pixel it returns lies elsewhere, inside the layer. If I looked up the mask at the raw position, an edge pixel could be paired with the fill value from outside the mask. For that reason source_pixel brings the position into the layer with wrap_pixel_position before adding the layer's origin. On a clamped layer, a tap at column -2 reads the pixel of column 0, and the mask value then comes from column 0 as well.

The position passed on to picked_up must not be changed by this. dx and dy say where the composite under the layer is read, and they stay as they are now. x and y are by-value parameters of source_pixel, so wrapping them there cannot leak into source_tap. Only the mask lookup uses the wrapped position.

I limit the mask to samples in which the layer's transparency actually shows. When neither pick_up nor over_white is set, source_tap returns the plane's pixel, top byte included, and a scaled byte would change a value that callers receive. The record therefore stays null in that case, and source_pixel returns the stored pixel. It stays null for planes other than the colour plane too, since their top byte does not express the transparency that the mask scales.

Two further cases keep their results. When mask_selection is set, the stroke works on mask values, and scaling anything by the layer mask would be meaningless, so the record is not looked up. In source_single, a plane other than kPlaneColor or a layer that is not the target returns layer_get_pixel directly, before source_tap is reached. I leave that rule alone and only state in a comment that the layer mask is not counted there.

Disabled masks are covered by applied_layer_mask, which answers null both when the floater has no layer mask and when the mask is switched off. I rely on that helper instead of reading layer_mask_enabled here, so the sampler follows the same definition of an applied mask as other code that uses it. Whether composite_pixel_wrapped honours the masks of the layers below is a separate question that still has to be checked. This work concerns only the mask of the layer being sampled.

A test should give the target layer an opaque colour and a layer mask, and sample with the over-white flag at mask values 255, 128 and 0, expecting the stored colour, a tint and white. The pick-up flag with a mask value of 0 should give the colour underneath. Further cases should cover a disabled mask, a position outside the mask's bounds that takes the fill value, and a wide footprint whose outer tap falls past the layer's edge. A last check should confirm that, with both flags clear, the sample equals the stored pixel whatever the mask holds.

@@ -1,5 +1,11 @@
 // raster/layer_stack_brush_source.cpp: the colour a stroke takes up from its
 // source layer (see layer_stack_sampling.h).
+//
+// Where a tap shows the layer's transparency, over the picture under it or
+// over white, the layer counts as the picture shows it: its layer mask, when
+// it has one and the mask is enabled, scales the opacity of the pixel first.
+// Taps that give the plane's own pixel or a mask's value leave the layer mask
+// out.
 #include "raster/layer_stack_sampling.h"
 
 #include "brush/stroke_state.h"
@@ -14,6 +20,27 @@
 
 namespace {
 
+// The layer mask applied to L, as the taps read it: a value of 255 shows L's
+// pixel in full, 0 hides it.
+struct SourceLayerMask {
+    LayerMaskRecord* record = nullptr; // null: L shows in full everywhere
+    OktRect bounds;                    // document coordinates, bottom and right exclusive
+
+    bool covers(int32_t x, int32_t y) const
+    {
+        return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+    }
+    // The value at a document position; the mask's fill outside its bounds.
+    // Only for a mask that is there.
+    uint8_t value_at(int32_t x, int32_t y) const
+    {
+        uint8_t value = record->layer_mask_fill;
+        if (covers(x, y))
+            mask_read_row(record, int16_t(y - bounds.top), int16_t(x - bounds.left), 1, &value);
+        return value;
+    }
+};
+
 // What the stroke state asks of one sample of layer L.
 struct SourceRules {
     FloaterRecord* layer = nullptr;
@@ -21,6 +48,7 @@
     bool is_target = false;  // L is the layer the stroke paints into
     bool over_white = false; // L's transparency is shown over white
     bool pick_up = false;    // transparent pixels show the colour under L
+    SourceLayerMask layer_mask; // scales L's opacity where its transparency shows
     void* selection_mask = nullptr;
     bool mask_selection = false; // taps read the selection's mask instead
 };
@@ -36,6 +64,14 @@
     rules.mask_selection =
         stroke_selection != nullptr && stroke_selection->kind >= 2 && stroke_selection->kind <= 4;
     rules.selection_mask = rules.mask_selection ? stroke_selection->mask : nullptr;
+    // The layer mask matters only where L's transparency shows, and only the
+    // colour plane's top byte is a transparency that it can scale.
+    const bool shows_transparency = rules.pick_up || rules.over_white;
+    if (shows_transparency && !rules.mask_selection && plane == kPlaneColor) {
+        rules.layer_mask.record = applied_layer_mask(layer);
+        if (rules.layer_mask.record != nullptr)
+            rules.layer_mask.bounds = rules.layer_mask.record->GetBounds();
+    }
     return rules;
 }
 
@@ -55,10 +91,26 @@
     return result;
 }
 
+// The pixel with its opacity (255 less its top byte) scaled by a layer mask's
+// value, rounded to nearest; the colour bytes are kept. 255 gives the pixel
+// itself, so a mask that shows everything changes no sample.
+constexpr uint32_t scaled_by_mask(uint32_t pixel, uint32_t value)
+{
+    const uint32_t opacity = 255 - (pixel >> 24);
+    const uint32_t shown = (opacity * value + 127) / 255;
+    return (pixel & 0x00FFFFFF) | (255 - shown) << 24;
+}
+static_assert(scaled_by_mask(0x00204060, 255) == 0x00204060);
+static_assert(scaled_by_mask(0x80204060, 255) == 0x80204060);
+static_assert(scaled_by_mask(0x00204060, 128) == 0x7F204060);
+static_assert(scaled_by_mask(0x00204060, 0) == 0xFF204060);
+
 // A pixel of L that is not opaque blended over the document's composite
-// under L at the document position: the colour a brush picks up there.
+// under L at the document position: the colour a brush picks up there. The
+// blend knows no position, so L's layer mask is already in the pixel.
 uint32_t picked_up(FloaterRecord* layer, uint32_t pixel, int16_t dx, int16_t dy)
 {
+    // Opaque with the layer mask counted: nothing under L shows.
     if ((pixel >> 24) == 0)
         return pixel;
     uint32_t under = composite_pixel_wrapped(stroke_document, layer, dx, dy);
@@ -66,10 +118,25 @@
     return under;
 }
 
-// One tap of an average: the pixel of L's plane, picked up or shown over white.
+// The pixel of L's plane at (x, y), its opacity scaled by the layer mask when
+// the rules have one.
+uint32_t source_pixel(const SourceRules& rules, int16_t x, int16_t y)
+{
+    const uint32_t pixel = layer_get_pixel(rules.layer, rules.plane, x, y);
+    if (rules.layer_mask.record == nullptr)
+        return pixel;
+    // A position beyond L's edge reads a pixel inside L; the mask is read
+    // where that pixel lies, not where the tap fell.
+    wrap_pixel_position(rules.layer, &x, &y);
+    const uint8_t value = rules.layer_mask.value_at(x + rules.layer->h, y + rules.layer->v);
+    return scaled_by_mask(pixel, value);
+}
+
+// One tap: the pixel of L's plane, picked up or shown over white, with L's
+// layer mask counted in either case.
 uint32_t source_tap(const SourceRules& rules, int16_t x, int16_t y, int16_t dx, int16_t dy)
 {
-    const uint32_t pixel = layer_get_pixel(rules.layer, rules.plane, x, y);
+    const uint32_t pixel = source_pixel(rules, x, y);
     if (rules.pick_up)
         return picked_up(rules.layer, pixel, dx, dy);
     return rules.over_white ? shown_over_white(pixel) : pixel;
@@ -90,6 +157,8 @@
 {
     if (rules.mask_selection)
         return grey_of(mask_value_at(rules, x, y));
+    // The plane's own pixel, L's layer mask left out: another plane, or a
+    // layer that the stroke does not paint into.
     if (rules.plane != kPlaneColor || !rules.is_target)
         return layer_get_pixel(rules.layer, rules.plane, x, y);
     return source_tap(rules, x, y, dx, dy);
